The load checks for TXMLFile prove little, because they always load into an empty tree. The DOM check would still pass if the load cleared the tree, and the builtin check would pass if it appended instead of replacing. Please cover loading into a tree that already holds tags. A builtin load replaces them, a broken or missing file leaves them in place, and a file of white space empties the tree. DOM mode and an unknown parser value keep them. The builtin round trip should also check tag names, the root attribute and the leaf text.

The DOM test makes a fresh `TXMLFile g`, sets `Parser` to `xptMSXml`, loads dom.xml and expects a top-level count of 0. The comment above the check says that the load leaves the tree as it was, but an empty tree cannot show this. A DOM load that cleared the tree would also end at 0. The check therefore proves that nothing is put into the tree, but not that existing content survives.

The builtin test has the mirror-image weakness. There, `g` is also new when it loads b.xml, so a count of 1 fits both a load that replaces and a load that appends. Apart from that count, the test looks only at the `name` attribute of the first child. A reader that lost the `v` attribute or the text of `leaf` would still pass. The contract of `TXMLFile` says that the builtin load replaces the content and that the DOM load keeps it, and both statements deserve a check that can fail.

The natural way to tell these cases apart is to put a tag into the tree before the load, under a name that the file does not contain. With a top-level tag `Old` in `g`, a load of the filled document must end with one tag called `Config`. An appending load would give a count of 2 and fail. For DOM mode I use a tag `Kept`. After loading dom.xml, the count must be 1 and the name must still be `Kept`. A load that cleared the tree would give 0, and a load that replaced it would give `Config`. I keep the existing check on the empty tree, because it still shows that the DOM load adds nothing.

The unknown parser value is tested only through a save today: `g` gets the value 7, saves, and none.xml must not exist. The contract says that such a value makes both operations do nothing, so the load belongs in the same place. `g` already holds `Kept` at that point, so I load dom.xml under the value 7 and look at the tree again. This also strengthens the save check that follows, because `g` now has a tag to write, and a missing none.xml can no longer be explained by an empty tree.

Failure is the case that matters most to a user, since a half-read file must not cost them the tree they had. `TXMLTree` promises to replace its content only when the whole document has parsed, and `TXMLFile` probably just passes the builtin load on to it. I use a text that breaks off inside a tag, `<Other>` followed by an unfinished `<item`. Any XML reader has to refuse it, whereas a merely odd document might depend on how strict the parser is. I expect `EXMLError` there because the tree's contract names it. For a missing file I only expect some exception, because the case is about the tree that remains and not about the exception's type.

A file of white space is the boundary between the two outcomes. The tree's contract treats it as a valid empty document, so it must not raise, and it must replace the content with nothing. I load it last in the new test, when `g` still holds the filled document, so the final count of 0 shows a real change.

The full tree has to be checked in several places, so I add a fixture method next to `Fill` that walks the same structure: `Config` with `v` equal to 1, `item` with `name` equal to `a&b`, and `leaf` with the text `text`. It covers both checks that the builtin test makes by hand, so that test can call it without losing anything. Comparing a saved copy byte for byte would be shorter, but it would mix the writer into a check of the reader. The method takes a short phrase for `SCOPED_TRACE`, because otherwise a failure would point into the shared method without saying which load came before it.

The broken and blank files need a small writer, the counterpart of `Slurp`. It opens the file in binary mode so that the CR LF pairs reach the parser as written. The tests touch nothing outside the temporary directory, and the component itself needs no change.

@@ -17,6 +17,28 @@
     item->Attr()->Add("name", "a&b");
     item->Items()->Add("leaf")->Value = "text";
   }
+
+  // Checks that the tree holds the tags, attributes and text that Fill makes.
+  static void ExpectFilled(const TXMLFile& f, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(f.XMLTree()->Items()->Count(), 1);
+    const TXMLTag* root = f.XMLTree()->Items()->Items(0);
+    EXPECT_EQ(root->Name, "Config");
+    EXPECT_EQ(root->Attr()->Value("v"), "1");
+    ASSERT_EQ(root->Items()->Count(), 1);
+    const TXMLTag* item = root->Items()->Items(0);
+    EXPECT_EQ(item->Name, "item");
+    EXPECT_EQ(item->Attr()->Value("name"), "a&b");
+    ASSERT_EQ(item->Items()->Count(), 1);
+    EXPECT_EQ(item->Items()->Items(0)->Name, "leaf");
+    EXPECT_EQ(item->Items()->Items(0)->Value, "text");
+  }
+
+  // The counterpart of Slurp: the bytes are written as given.
+  static void Spit(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
 };
 
 TEST_F(XmlFileTest, BuiltinSaveIndentsWithOrWithoutTheDeclaration) {
@@ -33,8 +55,7 @@
 
   TXMLFile g(nullptr);
   g.LoadFromFile(Path("b.xml"));
-  ASSERT_EQ(g.XMLTree()->Items()->Count(), 1);
-  EXPECT_EQ(g.XMLTree()->Items()->Items(0)->Items()->Items(0)->Attr()->Value("name"), "a&b");
+  ExpectFilled(g, "after the round trip");
 }
 
 TEST_F(XmlFileTest, DomModeAndOtherParserValues) {
@@ -53,12 +74,39 @@
   g.Parser = xptMSXml;
   g.LoadFromFile(Path("dom.xml"));
   EXPECT_EQ(g.XMLTree()->Items()->Count(), 0);
+  g.XMLTree()->Items()->Add("Kept");
+  g.LoadFromFile(Path("dom.xml"));
+  ASSERT_EQ(g.XMLTree()->Items()->Count(), 1);
+  EXPECT_EQ(g.XMLTree()->Items()->Items(0)->Name, "Kept");
   // A parser value other than the two does nothing.
   g.Parser = static_cast<xmlParserType>(7);
+  g.LoadFromFile(Path("dom.xml"));
+  ASSERT_EQ(g.XMLTree()->Items()->Count(), 1);
+  EXPECT_EQ(g.XMLTree()->Items()->Items(0)->Name, "Kept");
   g.SaveToFile(Path("none.xml"));
   EXPECT_FALSE(std::filesystem::exists(Path("none.xml")));
   g.Parser = xptBuiltin;
   EXPECT_ANY_THROW(g.LoadFromFile(Path("missing.xml")));
+}
+
+TEST_F(XmlFileTest, BuiltinLoadReplacesTheTreeOnlyWhenTheFileParses) {
+  TXMLFile f(nullptr);
+  Fill(f);
+  f.SaveToFile(Path("good.xml"));
+  TXMLFile g(nullptr);
+  g.XMLTree()->Items()->Add("Old");
+  g.LoadFromFile(Path("good.xml"));
+  ExpectFilled(g, "after the good file");
+  // A file that breaks off inside a tag and a missing one leave the tree as it was.
+  Spit(Path("broken.xml"), "<Other>\r\n\t<item");
+  EXPECT_THROW(g.LoadFromFile(Path("broken.xml")), EXMLError);
+  ExpectFilled(g, "after the broken file");
+  EXPECT_ANY_THROW(g.LoadFromFile(Path("absent.xml")));
+  ExpectFilled(g, "after the missing file");
+  // White space alone is an empty document, not an error.
+  Spit(Path("blank.xml"), " \r\n\t\r\n");
+  g.LoadFromFile(Path("blank.xml"));
+  EXPECT_EQ(g.XMLTree()->Items()->Count(), 0);
 }
 
 TEST(XmlDataClasses, FormFilesCanNameTheComponents) {
